The start test for broken or missing game data runs five different starts inside a single test, and each start uses a temporary folder of its own. When one of them fails, the log shown with the failure is looked up in the fixture's folder, where no program ran, so it is empty. The five starts also cannot be selected or repeated separately. I want each kind of broken data reported as its own test result, with the log of the start that failed. What each start is checked for must stay as strict as it is today.

GoesOnWithWhatItHasWhenItsDataIsBroken holds a table of five cases: no archive, an archive cut short, a broken menu file, a texture without its picture, and no sound banks. A loop spoils the data for each case, starts the program, expects exit code 0 and looks for one expected text in the logs. The checks themselves are sound. The weakness lies in where the programs run and in what a failure can tell.

Each pass through the loop creates a local testing_support::ScratchDir named scratch, makes a logs folder in it, places brevdata.gob and data there, and calls startIn on that folder. The fixture has already prepared scratch_ in the same way, and in this test nothing uses it. The fixture's TearDown prints the end of logs/logfile.log from scratch_ when a test has failed. For this test no program ever ran in scratch_, so that file does not exist and the printed log is empty.

The local folder is also gone by then. A ScratchDir removes its folder when it is destroyed, which here happens at the end of each loop pass, well before TearDown. Someone who reads a failure therefore gets the SCOPED_TRACE text and a comparison of two numbers, but nothing the program wrote. For a test about what the program logs when its data is broken, that is the most useful piece of evidence.

Take the broken menu file, and suppose the program no longer logs "MENUS not closed". Under the present lines the single test fails with the trace "a broken menu file", and an empty log follows. Under the new lines GoesOnWithABrokenMenuFile fails by name, and because its program ran in scratch_, TearDown finds that run's logfile.log and prints its last lines.

The smallest remedy would be to print the local log inside the loop whenever a check fails. That would repeat what the fixture already does, and the five starts would still share one result. One start could still not be run alone, and a time limit that a test runner sets for a test would have to cover five program runs together.

A value-parameterized test would separate the results too. It would keep the table with its std::function member, though, and it would need a second fixture class, a name generator and probably a printer for the struct, so that the parameter does not appear as raw bytes. With only five cases, whose preparation steps have little in common, five ordinary TEST_F bodies are shorter and easier to read. They also stay in the GameStart suite next to the other starts.

So each case becomes a GameStart test that spoils scratch_ directly and then checks the result. The steps they share go into the fixture as runOnBrokenData, which writes the profile, starts the program and waits for its end. The expected log text stays in each test body, so a failed check points at the line of the case it belongs to, and not at a line in a loop that all the cases pass through.

The order of the steps matters a little, and I keep it. Today the data is spoilt first, then the profile is written, then the program starts. The new tests change the data before they call runOnBrokenData, which writes profile.prf before it calls start. The profile lies under the save folder in data-home, so replacing the data folder does not touch it.

The script stays the same as well: the active menu is reported at 150 and the window closes at 200. I considered calling runToMenu, which looks almost the same, but its script also captures a frame. A capture would add a step to the starts on broken data that they do not take today, and a failure in that step would blur what these tests are about. A separate short helper is the safer choice.

The truncated archive needs the most care. The fixture places the content as hard links where it can, so resizing scratch_ / "brevdata.gob" directly could cut the archive in the run folder, which the other tests depend on. The present case removes the file and copies it before resizing, and the new test does the same, now with a comment that gives the reason. For an archive of 1000 bytes, the file in the test's folder ends up with 500 bytes and the one in the run folder keeps its 1000, both before and after the change.

The profile now has to be written by the helper as well as by the main menu test and the SIGTERM test. All of them write kOneProfile to the same path, so I give the fixture a writeProfile method and use it in the two existing tests too. The file they write is the same as before, and the checks in both tests are untouched.

Two includes lose their purpose. The functional header served only the std::function member of the table, and ScratchDir.h served the local object in the loop. The fixture's scratch_ member still has its type, because GameRun.h includes ScratchDir.h itself.

The existing comment says that the program reaches a menu where it still can. The script keeps writing menu.txt, but I do not add an expectation for the menu's name. Which kinds of broken data still allow a particular menu would have to be checked against the program first, and a guess here could make a correct program fail. Exit code 0 and the five log texts remain the checks, with the same strings as now.

What someone running the tests will notice is the names. GoesOnWithWhatItHasWhenItsDataIsBroken no longer exists, and a filter that spells it out would select nothing, so it is worth checking whether any test configuration does that. All five new names begin with GoesOnWith, so the filter GameStart.GoesOnWith* still selects the whole group. Preparing the content costs slightly less than before: it was placed once by the fixture and five more times in the loop, and now it is placed once for each of the five tests.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <map>
 #include <signal.h>
@@ -21,7 +20,6 @@
 
 #include <tests/e2e/GameRun.h>
 #include <tests/e2e/Launch.h>
-#include <tests/support/ScratchDir.h>
 
 namespace {
 
@@ -35,6 +33,15 @@
     return name;
   }
 
+  void writeProfile() const { writeNodeFile(saveFolder() / "profile.prf", kOneProfile); }
+
+  // Runs a start with a profile on the data as the test left it, then closes
+  // the window.
+  int runOnBrokenData() const {
+    writeProfile();
+    return waitForEnd(start("150 menu " + (scratch_ / "menu.txt").string() + "\n200 close\n"));
+  }
+
   // Runs a start that reports its menu and frame, then closes the window.
   int runToMenu() const {
     return waitForEnd(start("150 menu " + (scratch_ / "menu.txt").string() + "\n150 capture " +
@@ -46,7 +53,7 @@
 // colour, the menu at least a few dozen, and no single colour covers more
 // than 90 % of it.
 TEST_F(GameStart, WithAProfileTheMainMenuComesUpDrawn) {
-  writeNodeFile(saveFolder() / "profile.prf", kOneProfile);
+  writeProfile();
   ASSERT_EQ(runToMenu(), 0);
   EXPECT_EQ(reportedMenu(), "HAUPTMENU");
   const Image frame = readPpm(scratch_ / "frame.ppm");
@@ -72,7 +79,7 @@
 // SIGTERM ends the program like closing its window: exit code 0, the
 // configuration written.
 TEST_F(GameStart, SigtermAtTheMainMenuEndsTheProgramCleanly) {
-  writeNodeFile(saveFolder() / "profile.prf", kOneProfile);
+  writeProfile();
   const pid_t child = start("150 menu " + (scratch_ / "menu.txt").string() + "\n");
   ASSERT_TRUE(waitForFile(scratch_ / "menu.txt"));
   kill(child, SIGTERM);
@@ -101,58 +108,47 @@
 
 // Broken or missing data costs what it holds, never the program: it starts,
 // reaches a menu where it still can, logs what it missed and ends cleanly.
-TEST_F(GameStart, GoesOnWithWhatItHasWhenItsDataIsBroken) {
-  const struct {
-    const char* what;
-    std::function<void(const fs::path&)> spoil;
-    const char* logged;
-  } cases[] = {
-      {"no archive", [](const fs::path& folder) { fs::remove(folder / "brevdata.gob"); },
-       "brevdata.gob is missing or cannot be read"},
-      {"an archive cut short",
-       [](const fs::path& folder) {
-         fs::remove(folder / "brevdata.gob");
-         fs::copy_file(fs::path(ZELVO_RUN_DIR) / "brevdata.gob", folder / "brevdata.gob");
-         fs::resize_file(folder / "brevdata.gob", fs::file_size(folder / "brevdata.gob") / 2);
-       },
-       "lies past the archive's end"},
-      {"a broken menu file",
-       [](const fs::path& folder) {
-         ownDataFolder(folder);
-         fs::create_directories(folder / "data" / "GUI");
-         std::ofstream(folder / "data" / "GUI" / "menus.mnu") << "<MENUS><MENU NAME=\"HAUPT";
-       },
-       "MENUS not closed"},
-      {"a texture without its picture",
-       [](const fs::path& folder) {
-         ownDataFolder(folder);
-         fs::create_directories(folder / "data" / "menu");
-         writeNodeFile(folder / "data" / "menu" / "dot.tex",
-                       "<TEXTURES><TEXTUR2D NAME=\"Dot2\"><FILE FILENAME=\"data\\menu\\gone.png\"/>"
-                       "</TEXTUR2D></TEXTURES>");
-       },
-       "gone.png"},
-      {"no sound banks",
-       [](const fs::path& folder) {
-         fs::remove_all(folder / "data");
-         fs::create_directories(folder / "data");
-       },
-       "sounds.snd"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    testing_support::ScratchDir scratch;
-    fs::create_directory(scratch / "logs");
-    for (const char* item : {"brevdata.gob", "data"}) {
-      placeRunData(item, scratch / item);
-    }
-    c.spoil(scratch.path());
-    writeNodeFile(scratch / "data-home" / "Brevlund" / "profile.prf", kOneProfile);
-    EXPECT_EQ(waitForEnd(startIn(scratch.path(),
-                                 "150 menu " + (scratch / "menu.txt").string() + "\n200 close\n")),
-              0);
-    EXPECT_NE(allLogs(scratch.path()).find(c.logged), std::string::npos);
-  }
+// Each kind of broken data has its own test, so that a failure shows its log.
+TEST_F(GameStart, GoesOnWithoutItsArchive) {
+  fs::remove(scratch_ / "brevdata.gob");
+  EXPECT_EQ(runOnBrokenData(), 0);
+  EXPECT_NE(allLogs(scratch_.path()).find("brevdata.gob is missing or cannot be read"),
+            std::string::npos);
+}
+
+TEST_F(GameStart, GoesOnWithAnArchiveCutShort) {
+  // A copy is cut: through a hard link the run folder's archive would be too.
+  const fs::path archive = scratch_ / "brevdata.gob";
+  fs::remove(archive);
+  fs::copy_file(fs::path(ZELVO_RUN_DIR) / "brevdata.gob", archive);
+  fs::resize_file(archive, fs::file_size(archive) / 2);
+  EXPECT_EQ(runOnBrokenData(), 0);
+  EXPECT_NE(allLogs(scratch_.path()).find("lies past the archive's end"), std::string::npos);
+}
+
+TEST_F(GameStart, GoesOnWithABrokenMenuFile) {
+  ownDataFolder(scratch_.path());
+  fs::create_directories(scratch_ / "data" / "GUI");
+  std::ofstream(scratch_ / "data" / "GUI" / "menus.mnu") << "<MENUS><MENU NAME=\"HAUPT";
+  EXPECT_EQ(runOnBrokenData(), 0);
+  EXPECT_NE(allLogs(scratch_.path()).find("MENUS not closed"), std::string::npos);
+}
+
+TEST_F(GameStart, GoesOnWithATextureWithoutItsPicture) {
+  ownDataFolder(scratch_.path());
+  fs::create_directories(scratch_ / "data" / "menu");
+  writeNodeFile(scratch_ / "data" / "menu" / "dot.tex",
+                "<TEXTURES><TEXTUR2D NAME=\"Dot2\"><FILE FILENAME=\"data\\menu\\gone.png\"/>"
+                "</TEXTUR2D></TEXTURES>");
+  EXPECT_EQ(runOnBrokenData(), 0);
+  EXPECT_NE(allLogs(scratch_.path()).find("gone.png"), std::string::npos);
+}
+
+TEST_F(GameStart, GoesOnWithoutSoundBanks) {
+  fs::remove_all(scratch_ / "data");
+  fs::create_directories(scratch_ / "data");
+  EXPECT_EQ(runOnBrokenData(), 0);
+  EXPECT_NE(allLogs(scratch_.path()).find("sounds.snd"), std::string::npos);
 }
 
 }  // namespace
